When a large detail report spills its runs, every row goes to the temporary file as a whole in-memory record. Much of that is dead weight: a field that is always zero, a shown time repeated even when it is the sale time, a price equal to the one before it, and long ids and times that barely differ from the previous row's. Make spilled rows compact, so that big reports need less temporary disk space and less reading and writing. The rows that come back must keep the same order, texts, times and prices, including NULLs and irregular time texts.

At present `spill` copies each `Record`, overwrites `key` with the marks, sets `programme` to 0 and writes `sizeof spilled` bytes, followed by whatever texts the marks announce. The struct has four eight-byte fields, two four-byte ones and a bool, so with the usual 64-bit alignment a row costs 48 bytes before any text. The reader mirrors this by taking a whole `Record` back and using its `key` field as the marks.

Most of those bytes carry little. `programme` is always 0 in the file, the padding after `priceNull` is meaningless, and `shown` is written in full even when `ShownIsSale` says it equals `sale`. In the sales details the shown time is the sale time itself, so that last waste affects every row of that report. Prices also tend to repeat, because neighbouring rows in a sorted run are mostly sales of the same model.

The sort order helps as well. Within one key the rows ascend by sale time and then by id, so a time is usually close to the one before it. An id is probably close too, because ids follow the order of insertion. Writing the difference from the previous row turns most eight-byte values into one to three bytes. The packed time is the decimal number yyyymmddhhmmss plus 1, so differences are not seconds, but they are still small numbers for nearby times.

I considered simply dropping the dead fields and keeping fixed-width values. That would save `programme`, the padding and the duplicate shown time, but id, sale time and price would still cost 24 bytes per row. A general compression library would bring in a dependency for data whose structure is already known here. A marks byte with variable-length numbers is small, has no dependency and fits the way the marks already work.

The new row is one byte of marks followed by the key texts, the 销售类型, the id, the sale time, the shown time and the price, each present only when the marks leave it open. Seven marks are needed: the existing three, plus `SaleIsText`, `ShownIsText`, `PriceIsNull` and `SamePrice`. Their sum is 127, so one byte holds them. Previously the text bit travelled inside the time value itself; now that the value is not written for a text, a mark has to say it.

Numbers are stored seven bits to a byte, and a difference has its sign folded into the lowest bit, so small steps in either direction stay short. Steps can go backwards, because both the id and the time can fall when the key changes. I compute the differences in unsigned 64-bit arithmetic, which wraps, so even two ids at opposite ends of the signed range give a step that decodes back exactly.

Writer and reader must agree on what each step is taken from. `RowBase` holds the last id, the last sale time that is not a text, and the last price that was written. Both sides start a run with zeros and update it under the same conditions. Starting afresh with every run matters, because during the merge each run is read on its own, interleaved with the others. A text sale time leaves `RowBase::sale` alone, so the next ordinary time is measured from an ordinary time.

Take two consecutive rows of one model and one 销售类型 in the sales details, ids 1041 and 1042, both at 2999, sold at "2010-05-01 10:15:00" and "2010-05-01 10:17:30". Today the second row writes 48 bytes. With the new layout its marks are `ShownIsSale` and `SamePrice`, which is 68. The id step of 1 is stored as 2 in one byte, and the packed times differ by 230, stored as 460 in two bytes. The row takes 4 bytes and decodes to the same id, times and price.

Now take the first row of a run in the returns' report with id 7, the sale time text "2010/5/1", no return time and a NULL price. Leaving its key and 销售类型 texts aside, it writes 60 bytes today: the record, a four-byte length and eight characters. In the new layout it takes 12: the marks, one byte for the id, one length byte plus the eight characters, and one byte for a shown time of 0 measured from a base of 0. No price is written at all.

The text times need care on the reading side. `shownText` chooses between `m_sale` and `m_shown` by comparing `shown` with `sale`, and until now two different texts differed by their place in the old dictionary. Those places are gone from the file, so the reader gives a text sale time the value `TextTime` and a separate text shown time `TextTime | 1`. They never compare equal unless `ShownIsSale` copied one into the other. The comments that speak of an index into a cleared dictionary become false, so I will reword them.

I compare prices by their bytes rather than with `==`. Otherwise a negative zero after a zero would count as the same price and come back with the other sign. A NULL price neither writes a value nor changes the base, so the next real price is still compared with the last one written. A first price of exactly 0 matches the initial base and needs no bytes, which is right because the reader starts from 0 as well.

The key parts must still tell NULL from an empty text, because NULL sorts first and the two are different keys. Today that is a length of -1 against 0. With unsigned numbers I store 0 for NULL and the length plus 1 otherwise, so an empty text becomes 1. Other texts store their plain length, usually one byte instead of four.

Ordinary rows do not grow. A packed time is at most 100000000000000, so a time step needs at most seven bytes, and an id step at most ten. With the marks byte and an eight-byte price, the worst row without texts takes 33 bytes. If a number runs on past ten bytes, the reader reports the same I/O error that it already raises for a run that cannot be read. The file is private to one sorter and goes away with it, so no saved data depends on its layout. One run is still recorded per spill, so the count of spilled runs stays as it is.

A test should sort the same rows once with a capacity large enough to stay in memory and once with a small one, then compare every field. The rows should include ids that fall between keys, negative ids, NULL and irregular times in either column, a shown text that differs from the sale text, NULL prices between equal prices, and NULL beside empty key texts. The small capacity should leave several rows in a run, since with a single row per run every id and sale time step starts from zero and the differences between rows are never really exercised.

@@ -2,7 +2,8 @@
  * Sorts the rows of a detail report by category, brand and model under comparePart, then by sale
  * time, then by id, without holding them all in memory. Add packs each statement row into a Record
  * whose texts live in dictionaries kept per run. When a run's estimated bytes reach the capacity,
- * spill sorts that run and appends it, texts inline, to an unlinked temporary file. The first call
+ * spill sorts that run and appends it, texts inline and each row packed against the row before it,
+ * to an unlinked temporary file. The first call
  * to next ends adding: it sorts the last run and, if any run was spilled, merges all runs through
  * one RunReader each. It takes every run at the smallest key, then the earliest row among them.
  */
@@ -35,10 +36,24 @@
 // map's node, roughly.
 constexpr std::size_t EntryOverhead = 128;
 
-// Marks of a row in the temporary file, in its `key` field; what they say follows the row.
-constexpr std::uint32_t NewKey = 1;       // the row's three texts: its key differs from the row before
-constexpr std::uint32_t NewProgramme = 2; // the row's 销售类型
-constexpr std::uint32_t ShownIsSale = 4;  // the shown time is the sale time's text
+// A row in the temporary file is one byte of these marks and then, as far as they leave it open and in
+// this order: the three key texts, the 销售类型, the id, the sale time, the shown time and the price.
+constexpr std::uint32_t NewKey = 1;       // the three texts follow: the key differs from the row before
+constexpr std::uint32_t NewProgramme = 2; // the 销售类型 follows
+constexpr std::uint32_t ShownIsSale = 4;  // the shown time is the sale time and is not written
+constexpr std::uint32_t SaleIsText = 8;   // the sale time is written as a text, not as a step
+constexpr std::uint32_t ShownIsText = 16; // the same for the shown time
+constexpr std::uint32_t PriceIsNull = 32; // no price follows
+constexpr std::uint32_t SamePrice = 64;   // the price is RowBase's and is not written
+
+// What a row of the temporary file is packed against. The writer and the reader of a run both start
+// from these zeros and move them on alike, row by row.
+struct RowBase
+{
+    std::uint64_t id = 0;
+    std::uint64_t sale = 0; // the last sale time that is no text
+    double price = 0;       // the last price written
+};
 
 int CompareBytes(std::string_view a, std::string_view b)
 {
@@ -79,6 +94,33 @@
     return packed + 1;
 }
 
+// Seven bits a byte, the lowest first; the high bit says that more follow. 460 becomes CC 03.
+void AppendNumber(std::string& out, std::uint64_t number)
+{
+    for (; number >= 0x80; number >>= 7)
+        out.push_back(static_cast<char>((number & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(number));
+}
+
+void AppendText(std::string& out, std::string_view text)
+{
+    AppendNumber(out, text.size());
+    out.append(text);
+}
+
+// The difference of two numbers with its sign in the lowest bit, so that a small step either way is
+// a small number: +1 gives 2 and -1 gives 1. It wraps modulo 2^64, and AfterStep undoes it exactly.
+std::uint64_t StepTo(std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t step = to - from;
+    return (step << 1) ^ (std::uint64_t{0} - (step >> 63));
+}
+
+std::uint64_t AfterStep(std::uint64_t from, std::uint64_t step)
+{
+    return from + ((step >> 1) ^ (std::uint64_t{0} - (step & 1)));
+}
+
 // The message names the temporary folder, the step and the system's text for error; the folder and
 // error also go to WriteFailureReason.
 [[noreturn]] void ThrowTemporaryFileError(const std::string& what, int error)
@@ -136,8 +178,8 @@
                 return a == 0;
         } else if ((a | b) & TextTime) {
             char x[19], y[19];
-            // A text time comes from this reader's own m_sale, because in a file run the TextTime
-            // index points into a dictionary that has since been cleared.
+            // A text time comes from this reader's own m_sale, because in a file run TextTime only
+            // says that the time is a text and carries no place in a dictionary.
             const std::string_view left = (a & TextTime) ? std::string_view(m_sale) : m_sorter.view(a, x);
             const std::string_view right =
                 (b & TextTime) ? std::string_view(other.m_sale) : m_sorter.view(b, y);
@@ -179,37 +221,66 @@
             m_done = true;
             return;
         }
+        // In a file run, the record's key and programme stay 0; key() and programme() give the
+        // texts instead.
         Record row;
-        take(&row, sizeof row);
-        // In a file run, the key field holds the marks that spill wrote, not a key id, and
-        // programme holds 0; key() and programme() give the texts instead.
-        const std::uint32_t marks = row.key;
+        std::uint8_t marks = 0;
+        take(&marks, sizeof marks);
         m_keyChanged = (marks & NewKey) != 0;
         if (m_keyChanged)
             for (int c = 0; c < 3; ++c) {
-                std::int32_t length = 0;
-                take(&length, sizeof length);
-                // A negative length marks a NULL part, and its text is left empty.
-                m_key.null[c] = length < 0;
-                takeText(m_key.part[c], length < 0 ? 0 : static_cast<std::size_t>(length));
+                // 0 marks a NULL part, and its text is left empty; otherwise it is the length + 1.
+                const std::uint64_t length = takeNumber();
+                m_key.null[c] = length == 0;
+                takeText(m_key.part[c], length == 0 ? 0 : static_cast<std::size_t>(length - 1));
             }
         if (marks & NewProgramme)
             takeText(m_programme);
-        if (row.sale & TextTime)
+        m_base.id = AfterStep(m_base.id, takeNumber());
+        row.id = static_cast<std::int64_t>(m_base.id);
+        if (marks & SaleIsText) {
+            row.sale = TextTime;
             takeText(m_sale);
-        // The mark restores shown == sale, so shownText returns m_sale.
-        if (marks & ShownIsSale)
+        } else {
+            m_base.sale = AfterStep(m_base.sale, takeNumber());
+            row.sale = m_base.sale;
+        }
+        // The mark restores shown == sale, so shownText returns m_sale. A shown text of its own
+        // differs from every sale value given above, so shownText returns m_shown.
+        if (marks & ShownIsSale) {
             row.shown = row.sale;
-        else if (row.shown & TextTime)
+        } else if (marks & ShownIsText) {
+            row.shown = TextTime | 1;
             takeText(m_shown);
+        } else {
+            row.shown = AfterStep(m_base.sale, takeNumber());
+        }
+        row.priceNull = (marks & PriceIsNull) != 0;
+        if (!row.priceNull) {
+            if (!(marks & SamePrice))
+                take(&m_base.price, sizeof m_base.price);
+            row.price = m_base.price;
+        }
         m_record = row;
     }
 
+    // Reads what AppendNumber wrote, which is never longer than 10 bytes.
+    std::uint64_t takeNumber()
+    {
+        std::uint64_t number = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            std::uint8_t byte = 0;
+            take(&byte, sizeof byte);
+            number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80)
+                return number;
+        }
+        ThrowTemporaryFileError("reading a sorted run back", EIO);
+    }
+
     void takeText(std::string& text)
     {
-        std::uint32_t length = 0;
-        take(&length, sizeof length);
-        takeText(text, length);
+        takeText(text, static_cast<std::size_t>(takeNumber()));
     }
     void takeText(std::string& text, std::size_t length)
     {
@@ -217,7 +288,7 @@
         take(text.data(), length);
     }
 
-    // Copies across block boundaries, refilling as often as needed, since a Record may straddle
+    // Copies across block boundaries, refilling as often as needed, since a price or a text may straddle
     // two blocks.
     void take(void* into, std::size_t bytes)
     {
@@ -264,6 +335,7 @@
     std::uint64_t m_offset = 0, m_left = 0;
     std::vector<char> m_block;
     std::size_t m_position = 0;
+    RowBase m_base; // of a file run
     bool m_memory = false;
     std::size_t m_index = 0;
 
@@ -515,11 +587,8 @@
     // The run starts at the file's logical end, which is the bytes already written plus those
     // still buffered.
     const std::uint64_t offset = m_fileBytes + m_spillBuffer.size();
-    const auto writeText = [this](std::string_view text) {
-        const auto length = static_cast<std::uint32_t>(text.size());
-        writeSpilled(&length, sizeof length);
-        writeSpilled(text.data(), text.size());
-    };
+    RowBase base;
+    std::string packed; // one row, reused
     for (std::size_t i = 0; i < m_buffer.size(); ++i) {
         const Record& row = m_buffer[i];
         // Key and 销售类型 texts are written only when they differ from the row before, so in a sorted
@@ -527,28 +596,44 @@
         const bool newKey = i == 0 || row.key != m_buffer[i - 1].key;
         const bool newProgramme = i == 0 || row.programme != m_buffer[i - 1].programme;
         const bool shownIsSale = row.shown == row.sale;
-        // The copy carries the marks in key and 0 in programme. The times keep their encoding, so
-        // a reader still sees the TextTime bit.
-        Record spilled = row;
-        spilled.key =
-            (newKey ? NewKey : 0) | (newProgramme ? NewProgramme : 0) | (shownIsSale ? ShownIsSale : 0);
-        spilled.programme = 0;
-        writeSpilled(&spilled, sizeof spilled);
+        const bool saleIsText = (row.sale & TextTime) != 0;
+        const bool shownIsText = !shownIsSale && (row.shown & TextTime) != 0;
+        // Compared by its bytes, so that the reader gives back the very same double.
+        const bool samePrice =
+            !row.priceNull && std::memcmp(&row.price, &base.price, sizeof row.price) == 0;
+        const std::uint32_t marks = (newKey ? NewKey : 0) | (newProgramme ? NewProgramme : 0) |
+                                    (shownIsSale ? ShownIsSale : 0) | (saleIsText ? SaleIsText : 0) |
+                                    (shownIsText ? ShownIsText : 0) | (row.priceNull ? PriceIsNull : 0) |
+                                    (samePrice ? SamePrice : 0);
+        packed.assign(1, static_cast<char>(marks));
         if (newKey) {
             const Key& key = m_keys[row.key];
             for (int c = 0; c < 3; ++c) {
-                // A NULL part gets length -1 and writes no bytes, because its text is empty.
-                const std::int32_t length = key.null[c] ? -1 : static_cast<std::int32_t>(key.part[c].size());
-                writeSpilled(&length, sizeof length);
-                writeSpilled(key.part[c].data(), key.part[c].size());
+                // A NULL part is the number 0 and no bytes, because its text is empty.
+                AppendNumber(packed, key.null[c] ? 0 : key.part[c].size() + 1);
+                packed.append(key.part[c]);
             }
         }
         if (newProgramme)
-            writeText(m_programmes[row.programme]);
-        if (row.sale & TextTime)
-            writeText(m_timeTexts[row.sale & ~TextTime]);
-        if (!shownIsSale && (row.shown & TextTime))
-            writeText(m_timeTexts[row.shown & ~TextTime]);
+            AppendText(packed, m_programmes[row.programme]);
+        const auto id = static_cast<std::uint64_t>(row.id);
+        AppendNumber(packed, StepTo(base.id, id));
+        base.id = id;
+        if (saleIsText) {
+            AppendText(packed, m_timeTexts[row.sale & ~TextTime]);
+        } else {
+            AppendNumber(packed, StepTo(base.sale, row.sale));
+            base.sale = row.sale;
+        }
+        if (shownIsText)
+            AppendText(packed, m_timeTexts[row.shown & ~TextTime]);
+        else if (!shownIsSale)
+            AppendNumber(packed, StepTo(base.sale, row.shown));
+        if (!row.priceNull && !samePrice) {
+            packed.append(reinterpret_cast<const char*>(&row.price), sizeof row.price);
+            base.price = row.price;
+        }
+        writeSpilled(packed.data(), packed.size());
     }
     m_runs.push_back({offset, m_fileBytes + m_spillBuffer.size() - offset});
     clearRun();
@@ -661,7 +746,7 @@
     row.category = key.part[0];
     row.brand = key.part[1];
     row.model = key.part[2];
-    // A file run's TextTime index points into a cleared dictionary, so text times come from the
+    // A file run's TextTime carries no place in a dictionary, so text times come from the
     // reader's own copy; packed times are written into m_shownText.
     row.time = (record.shown & TextTime) ? reader.shownText() : view(record.shown, m_shownText);
     row.unitPrice = record.priceNull ? std::nullopt : std::optional<double>(record.price);
